The dashed outline around a customized layer keeps being drawn when the layer no longer qualifies for it. `ForkedLayerOutline` only needs its scene and layer to exist, so hiding the layer, dropping its customized copy or switching to the base mode leaves a non-null `outlineRect()` for as long as the widget lives. The user then sees a base layer or a hidden layer marked as customized. The widget should draw its outline only while `forkedOutlineLayerIDs` would name the layer, and bring it back when the layer qualifies again. The list itself must stay the same.

The file answers the question of which layers deserve an outline in one place only. `forkedOutlineLayerIDs` returns nothing in the base mode, and otherwise it collects the layers that are visible and have a fork for the active mode. `ForkedLayerOutline::refresh()` never asks that question. It looks up the scene by `m_sceneID` and the layer by `m_layerID`, and if both exist it computes a rectangle. Existence is therefore the whole condition for drawing.

That is too weak, because a layer outlives the state that earned it the outline. Hiding a layer keeps it in the stack. Removing its customized copy leaves the base layer under the same id, so `findLayer` most likely still returns something. Switching to the base mode does the same for every customized layer at once. In each case `refresh()` gets a valid layer and a valid frame, and the dashed line stays, possibly moved to the base layer's frame. It goes away only when whoever owns the widget discards it. The sibling `LayerSelectionOutline` is documented to draw only while its layer is still outlined, even before the artboard drops it, and this widget should hold to the same rule.

Take a customized layer whose frame is (20, 40) with size 200 by 100, shown at zoom 0.5. The outline is that frame scaled and grown by 3 points on every side, so `m_rect` is (7, 17) with size 106 by 56. If the user hides the layer, the present `refresh()` computes the same rectangle, finds it equal to `m_rect` and returns, so the outline stays. With the visibility and fork conditions checked first, `rect` keeps its initial null value, differs from `m_rect`, and `update()` clears the line.

For a mode switch, suppose the base layer under the same id has the frame (40, 40) with size 200 by 100. Today the rectangle becomes (17, 17) with size 106 by 56 at the same zoom, so a layer shown in the base mode is framed as customized. With the new condition there is no mode to outline for, and the result is null whatever the frame is.

The simplest fix would be to call `forkedOutlineLayerIDs` from `refresh()` and search the result for `m_layerID`. I decide against it because every outline would then walk the whole stack and read the visibility of every layer. Since `refresh()` runs inside a `ModelBinding` scope, those reads would also subscribe each widget to layers it has nothing to do with. I prefer two small helpers, one that gives the mode to outline for, or none in the base mode, and one that judges a single layer in that mode. The list and the widget both use them, so the two answers cannot drift apart.

I keep the mode question separate from the layer question on purpose. `forkedOutlineLayerIDs` returns before it touches `scene.layers()` in the base mode, and an observer of that function should not begin to depend on the stack there. Asking for the mode first preserves this, as well as the order and content of the ids.

Observation also has to work in the other direction, so that the outline returns. A refresh that stops at a hidden layer has already read `isVisible`, and one that finds no mode has already asked the modes object. A change to either should therefore schedule another run through the binding, provided `isBaseModeActive()` reads observed values, which it probably does. The visibility is that of the layer as the scene shows it, so in a customized mode it is the copy's own flag. One assumption remains: the active mode and the mode the scene shows are probably brought into step by `applyActiveMode()` before the deferred refresh runs.

A test should create the widget for a visible forked layer in a second mode and expect a non-null `outlineRect()`. It should then hide the layer, remove the fork and select the base mode in turn, letting the event loop run after each change because the binding refreshes on a later turn, and expect null each time. Showing the layer again should restore the earlier rectangle, and calling `setZoom` while the layer is hidden should leave it null. At each step it is worth comparing the result with whether `forkedOutlineLayerIDs` contains the id.

@@ -1,8 +1,9 @@
 /*
  * Draws a dashed frame around one customized layer of an artboard. The free functions work out the
  * frame's rectangle and which layers deserve one; the widget keeps only ids and looks up scene and
- * layer again on each refresh. Model changes reach refresh() through the binding and zoom changes
- * through setZoom(), and a repaint follows only when the resulting rectangle differs.
+ * layer again on each refresh, and it draws nothing while the layer does not deserve its frame.
+ * Model changes reach refresh() through the binding and zoom changes through setZoom(), and a
+ * repaint follows only when the resulting rectangle differs.
  */
 #include "dataui/ForkedLayerOutline.h"
 
@@ -14,11 +15,28 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace tolvo {
 
 namespace {
 
 constexpr double outlineOutset = 3;
+
+// The mode whose customized layers are outlined; none in the base mode, which outlines no layer.
+std::optional<UUID> outlinedModeID(const MockupDocument& document)
+{
+    if (document.modes->isBaseModeActive())
+        return std::nullopt;
+    return document.modes->activeModeID.get();
+}
+
+// Whether a layer, as the scene shows it, is outlined in the given mode. The list of outlined
+// layers and the widget both ask here, so they always agree.
+bool isOutlinedInMode(const SceneLayer& layer, const MockupScene& scene, const UUID& mode)
+{
+    return layer.model().isVisible.get() && scene.hasFork(layer.id(), mode);
+}
 
 } // namespace
 
@@ -36,11 +54,12 @@
 std::vector<UUID> forkedOutlineLayerIDs(const MockupDocument& document, const MockupScene& scene)
 {
     std::vector<UUID> ids;
-    if (document.modes->isBaseModeActive())
+    // Asked before the stack, so that in the base mode the layers are not read at all.
+    const std::optional<UUID> mode = outlinedModeID(document);
+    if (!mode)
         return ids;
-    const UUID mode = document.modes->activeModeID.get();
     for (const SceneLayer& layer : scene.layers()) {
-        if (layer.model().isVisible.get() && scene.hasFork(layer.id(), mode))
+        if (isOutlinedInMode(layer, scene, *mode))
             ids.push_back(layer.id());
     }
     return ids;
@@ -73,10 +92,15 @@
 
 void ForkedLayerOutline::refresh()
 {
-    // Starts out null so that a missing scene or layer clears an outline drawn earlier.
+    // Starts out null so that a missing scene or layer clears an outline drawn earlier, and so
+    // does a layer that is hidden or not customized for the active mode. Such a layer is still
+    // found by its id, so finding it is not reason enough to draw.
     Rect rect = Rect::null();
-    if (const auto scene = m_document.scene(m_sceneID)) {
-        if (const auto layer = scene->findLayer(m_layerID))
+    const std::optional<UUID> mode = outlinedModeID(m_document);
+    const auto scene = m_document.scene(m_sceneID);
+    if (mode && scene) {
+        const auto layer = scene->findLayer(m_layerID);
+        if (layer && isOutlinedInMode(*layer, *scene, *mode))
             rect = forkedLayerOutlineRect(layerCanvasFrame(*layer, scene->size.get()), m_zoom);
     }
     if (rect == m_rect)
